The clip movement benchmark only ever measures one workload of 500 moves. A single size cannot show whether the cost of planning or replaying grows in proportion to the number of moves or faster, so a slowdown that only hurts large sessions goes unnoticed. The planning time is also one lump, which does not tell whether parsing the session or locating the moves is to blame.

Let both existing benchmarks run at several sizes with the same mix of touching and single clips, report throughput and growth, and time the session parse and the move location on their own as well.

The benchmark builds its input in `workload()`, which takes no argument and loops from 0 to 499. Both `BM_ReplayMovements` and `BM_PlanMovements` call it, so every figure the program gives is about 500 moves. That is enough to compare two builds at one size, but it gives no information about how the cost grows with the session.

Growth matters here because locating a move means looking for its clip among the clips of its source track. The search helpers that `validateMovements` probably relies on take a track's whole list of clips, so the total work may well rise with the square of the number of moves. One size cannot confirm or rule that out, because a quadratic step and a linear step each just give one number.

The second weakness is that `BM_PlanMovements` puts two calls to `SessionParser::parse`, one to `validateMovements` and one to `buildMovementRuns` inside one timed loop. When that figure gets worse, nothing says which of the steps did it. A profiler could answer that, but a benchmark that already has the session text at hand can answer it directly and repeatably.

I therefore make the number of moves the benchmark argument and pass `state.range(0)` to `workload`. The library's own argument support fits better than several hand-written functions with fixed sizes: the size becomes part of each reported name, and a filter can select one size. It also lets `Complexity()` fit a growth curve across the sizes, provided that each run says what its size is through `SetComplexityN`.

Changing the loop bound alone would be wrong. The gap rule treats the first 400 clips as touching pairs, and that 400 is a fixed number. With 125 moves every clip would fall below it, which gives 62 pairs and one leftover clip, so 63 runs and practically no single clips. With 2000 moves there would be 200 pairs and 1600 single clips, so 1800 runs. The sizes would then differ in kind as well as in number, and a fitted curve would mix the two effects.

So the limit becomes four fifths of the number of moves. For 500 that is 400, exactly the present value, so the clips, their positions and the 300 runs that the opening comment mentions stay as they are. For 125 it is 100, which gives 50 pairs and 25 single clips, or 75 runs. The first single clip then starts at sample 3648000, since each of the 50 pairs takes up 72000 samples after the initial 48000. For 2000 it is 1600, which gives 800 pairs and 400 single clips, or 1200 runs. At all three sizes there are three runs for every five moves.

Any multiple of five gives a whole, even limit, because four fifths of it is a multiple of four. A size that is not a multiple of five still yields a valid session. With 7 moves the integer division gives 5, so clips 0, 2 and 4 are each followed directly by their neighbour and clip 6 stands alone. The proportion is then only approximate, which is a reason to register multiples of five but no reason to reject anything else.

The sizes differ between the two kinds of benchmark. A replay sends its editing commands to the stand-in for each run, so it is by far the more expensive one, and I keep 500 as its largest size and add 125 and 250 below it. The replay at its largest size then does the same work per iteration as today. Planning only computes, so it can go up to 2000, with 125 and 500 below. A factor of four between neighbouring sizes makes a quadratic step easy to recognise: its time rises about sixteenfold per step, where a linear one rises fourfold.

For the separate timings I add one benchmark for a single parse and one for the location of the moves. The location benchmark parses once before its loop and passes the same `SessionInfo` as both the first and the prepared session. That matches what planning does now, since both of its sessions come from parsing the same text and so hold the same values. I leave the building of the runs without a benchmark of its own: what remains of the planning time after two parses and one location is roughly that step, and it can be split off later if it ever stands out.

These benchmarks need the session text that the stand-in gives for a workload. Today the code that loads the scenario, connects a client and reads the text sits inside `BM_PlanMovements`. I move it into a function that takes the workload and returns the text, so that the three planning benchmarks have the same input and the connection code exists once. The call stays outside every timed loop, as it is now, and the client lives only as long as the function.

The reporting is shared too. After its loop, each benchmark sets the items processed to the iterations times the number of moves, which gives moves per second, and sets the size for the growth fit. The existing `replayed` and `runs` counters stay, because they show that the work was really done at each size. The results of the two new loops go through `DoNotOptimize` as non-const objects, in line with how `runs` is handled today, so the compiler cannot drop them.

Someone who reads the output will notice that the names now carry the size, so the familiar figures are the ones with 500 in the name. A filter on the bare function name still matches, but a comparison with saved results by exact name needs the new one. There are also extra rows for the fitted growth. The replay's fit has to be read with care, because it includes the stand-in's own work per command, which probably also depends on how many clips the session holds. The planning fits come from our own code only.

There is no check to add in the sense of a unit test, but the counters give something to look at. The `runs` counter should read 75, 300 and 1200 for the three planning sizes if every pair is joined into one run, and `replayed` should equal the size if every move succeeds. I leave these as reported figures and do not turn them into failures, since the benchmark's job is to measure. The comments that speak of 500 moves, 200 pairs and the first 400 clips have to change along with the code, as they would no longer be true.

@@ -1,6 +1,7 @@
-// Replaying 500 recorded clip moves (300 cut-and-paste runs) on the Pro Tools stand-in with
-// every fixed wait at zero, beside the same planning without Pro Tools: the session parse, the
-// location of every move and the runs. The second is the replay's own cost.
+// Replaying recorded clip moves on the Pro Tools stand-in with every fixed wait at zero, beside
+// the same planning without Pro Tools: the session parse, the location of every move and the
+// runs. The second is the replay's own cost; its parse and its location are also timed alone.
+// Each benchmark's argument is the number of moves: 500 make 300 cut-and-paste runs.
 #include "services/protools/clip_location.h"
 #include "services/protools/movement_batches.h"
 #include "services/protools/pstl_service.h"
@@ -24,21 +25,24 @@
     return server;
 }
 
-// 200 touching pairs and 100 single clips on one track, all going to another.
+// Touching pairs and single clips on one track, all going to another.
 struct Workload {
     json scenario;
     QList<ClipMovement> movements;
     Project project{ProjectFields{}};
 };
 
-Workload workload() {
+// Four fifths of the clips are in pairs at every size, so that sizes differ in nothing else:
+// 500 moves are 200 pairs and 100 single clips. Sizes are best multiples of five.
+Workload workload(std::int64_t moves) {
+    const std::int64_t touching = moves * 4 / 5;
     Workload w;
     ProjectFields fields;
     fields.tracks.append(Track("Src", Category::sfx, MediaType::audio, 1));
     fields.tracks.append(Track("Dst", Category::sfx, MediaType::audio, 1));
     json clips = json::array();
     Samples at = 48000;
-    for (int i = 0; i < 500; ++i) {
+    for (std::int64_t i = 0; i < moves; ++i) {
         const std::string name = "clip" + std::to_string(i);
         clips.push_back({{"name", name}, {"channel", 1}, {"start", at}, {"end", at + 24000}});
         ClipMovement m;
@@ -50,8 +54,8 @@
         m.targetTrackName = "Dst";
         m.startSample = at;
         w.movements.append(m);
-        // The first 400 clips touch in pairs; a gap follows each pair and each later clip.
-        at += (i < 400 && i % 2 == 0) ? 24000 : 48000;
+        // The first clips touch in pairs; a gap follows each pair and each later clip.
+        at += (i < touching && i % 2 == 0) ? 24000 : 48000;
     }
     w.project = Project(std::move(fields));
     const std::string file =
@@ -76,8 +80,14 @@
     return std::move(*result);
 }
 
+// Moves per second, and the size that the growth is fitted to.
+void reportMoves(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ReplayMovements(benchmark::State& state) {
-    const Workload w = workload();
+    const Workload w = workload(state.range(0));
     PstlService::Settings s;
     const int port = standinServer().port();
     s.clientOptions = [port] {
@@ -99,20 +109,32 @@
         replayed = await(pstl.applyClipMovements(w.movements, w.project, true)).replayed.size();
     }
     state.counters["replayed"] = static_cast<double>(replayed);
+    reportMoves(state);
 }
-BENCHMARK(BM_ReplayMovements)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayMovements)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// What the replay computes itself: both session parses, the location of every move and the
-// runs, on the session text the stand-in gives.
-void BM_PlanMovements(benchmark::State& state) {
-    const Workload w = workload();
+// The session text the stand-in gives for a workload.
+std::string sessionText(const Workload& w) {
     standinServer().control({{"action", "load_scenario"}, {"scenario", w.scenario}});
     PtslClientOptions o;
     o.port = standinServer().port();
     o.log = [](std::string_view) {};
     PtslClient client(o);
     QCoro::waitFor(client.connect());
-    const std::string text = await(client.getSessionAsText());
+    return await(client.getSessionAsText());
+}
+
+// What the replay computes itself: both session parses, the location of every move and the
+// runs.
+void BM_PlanMovements(benchmark::State& state) {
+    const Workload w = workload(state.range(0));
+    const std::string text = sessionText(w);
     std::size_t runs = 0;
     for (auto _ : state) {
         const SessionInfo first = SessionParser::parse(text);
@@ -123,7 +145,50 @@
         benchmark::DoNotOptimize(runs);
     }
     state.counters["runs"] = static_cast<double>(runs);
+    reportMoves(state);
 }
-BENCHMARK(BM_PlanMovements)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanMovements)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One session parse; a plan makes two.
+void BM_ParseSession(benchmark::State& state) {
+    const std::string text = sessionText(workload(state.range(0)));
+    for (auto _ : state) {
+        SessionInfo session = SessionParser::parse(text);
+        benchmark::DoNotOptimize(session);
+    }
+    reportMoves(state);
+}
+BENCHMARK(BM_ParseSession)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The location of every move, on a session parsed beforehand.
+void BM_LocateMovements(benchmark::State& state) {
+    const Workload w = workload(state.range(0));
+    const SessionInfo session = SessionParser::parse(sessionText(w));
+    for (auto _ : state) {
+        ValidationResult result =
+            validateMovements(w.movements, session, session, {"Src", "Dst"}, w.project, {});
+        benchmark::DoNotOptimize(result);
+    }
+    reportMoves(state);
+}
+BENCHMARK(BM_LocateMovements)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
